imagegen can only write separate files for a complete list of names, because it fails when a drawing is not listed. Someone working on the artwork therefore has no quick way to see the whole catalogue side by side, and no picture is kept in the source tree to look at instead. Running `imagegen --sheet <PNG file>` should produce one image with every PNG picture at its own size, on a ground that shows light and transparent parts. It should print each picture's position, size and name, and report empty drawings as failures. The window icon can stay out. The build's existing call must keep working.

The generator has one way of running today. It takes an output folder and a list of file names, and the header comment states the contract: it writes exactly the listed names, and it fails when a listed name has no drawing or a drawing is not listed. That is the right strictness for a build, because the list in CMake and the catalogue cannot drift apart. It is awkward for a person who has just changed a drawing function and wants to look at the result among the others.

To get a clean run by hand, that person has to repeat the build's whole list on the command line, and then open the resulting files one at a time. Many of these images are probably small icons with transparent backgrounds, and such images are hard to judge in a viewer that puts them on plain white. What I want is a second mode that needs no list and shows the catalogue in one place.

I make it a separate mode chosen by the first argument, `--sheet`, instead of an extra output of the normal run. The build has no use for the sheet, so producing it each time would only cost work. Relaxing the check on unlisted drawings would be another route, but it would weaken the guarantee that the header comment describes. With a separate mode, the folder form keeps its rules, and the sheet form never reaches the code that creates the folder.

The argument check has to know about both forms. At present it only tests `argc < 3`, so `imagegen --sheet all.png` passes it, and the program goes on to create a folder literally called `--sheet` and to treat `all.png` as a requested file name. With the new check, `sheet` is true for that call and `argc` must be exactly 3, so the same command writes the contact sheet to `all.png`. `imagegen --sheet` alone, or with a further argument after the file, prints the usage text and returns 2. A call with a folder and names still only needs `argc` to be at least 3. The one input that changes meaning is a folder named exactly `--sheet`, which no build script would sensibly pass.

For the layout I use simple rows in catalogue order. Each picture goes to the right of the previous one with a gap of 12 pixels, and a new row starts when the picture and its right-hand gap would pass a width of 1200. Sorting by height would pack the sheet more tightly, but it would scatter images that the catalogue adds together. `art.h` says that each group of images adds its own entries, so catalogue order keeps related pictures next to each other.

Suppose the catalogue starts with pictures of 700x40, 500x60 and 100x20. The first lies at 12,12 and moves `next.x()` to 724. For the second, 724 + 500 + 12 is 1236, which is over 1200, so it starts a new row at y = 12 + 40 + 12 and lies at 12,64. The third follows it at 524,64. The sheet is then 724 wide and 136 high, because its size comes from the area actually used plus one gap, not from the fixed row width.

The row break also requires `next.x() > kSheetGap`, so a picture is never pushed down from the start of a row. A background 1300 pixels wide therefore does not leave an empty row above it. It stays at x = 12 and widens the sheet to 1324, which I prefer to scaling it down, since the point is to see the pixels as they are. For the same reason I draw into a `QRect` built from `image.size()`, which maps one image pixel to one sheet pixel even if a drawing carries a device pixel ratio.

The names would be useful as captions, but drawing text with `QPainter` needs the font system, and that in turn needs a `QGuiApplication`, which I do not want to bring into a build tool for this. Printing the position, size and name of each picture to standard output gives the same information and can be searched. The ground is a chequer of two greys, so that white, black and half-transparent pixels all stand out somewhere.

Two kinds of entry need care. An `Art` with `bytes` set is the window icon, which exists as file contents and not as a `QImage`, so the sheet skips it. Decoding it would depend on an ICO plugin that may be absent. A drawing that returns a null image has nothing to place, so I name it on standard error and carry on. The sheet is still written with the rest, but the exit code is 1, as it is when the sheet cannot be written.

A test should pin down the argument handling first: `--sheet` with one file succeeds, and with none or two it returns 2. It should then check that each printed rectangle lies inside the written image and that no two of them overlap. I also expect a run with the build's own list to give the same files as before, and the ordinary build exercises that path already.

@@ -4,6 +4,9 @@
 // The build lists the file names it compiles into the resource tree; the generator writes
 // exactly those and fails when a listed name has no drawing or a drawing is not listed, so the
 // list in CMake and the catalogue here cannot drift apart.
+//
+// For a look at the drawings by hand: imagegen --sheet <PNG file> puts every picture of the
+// catalogue onto one sheet. It needs no list, and prints where on the sheet each picture lies.
 #include "art.h"
 
 #include <QtCore/QDir>
@@ -11,13 +14,20 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 #include <QtGui/QImageWriter>
+#include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 using namespace imagegen;
 
 namespace {
+
+constexpr int kSheetWidth = 1200;  // a row ends here; a wider picture widens the sheet
+constexpr int kSheetGap = 12;      // around and between the pictures
+constexpr int kSheetCell = 8;      // one square of the chequered ground
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
@@ -35,11 +45,64 @@
   return file.commit();
 }
 
+// Lays the catalogue's pictures out in rows, at their own size, and writes them as one PNG.
+// The window icon is left out: it comes as the bytes of a file, not as a picture.
+bool writeSheet(const QString& path, const std::vector<Art>& catalogue) {
+  struct Placed {
+    QImage image;
+    QRect rect;
+  };
+  std::vector<Placed> pictures;
+  QPoint next(kSheetGap, kSheetGap);
+  QRect used;
+  int rowHeight = 0;
+  bool complete = true;
+  for (const Art& art : catalogue) {
+    if (art.bytes) continue;
+    const QImage image = art.draw();
+    if (image.isNull()) {
+      std::fprintf(stderr, "imagegen: the drawing of %s is empty\n", qPrintable(art.name));
+      complete = false;
+      continue;
+    }
+    if (next.x() > kSheetGap && next.x() + image.width() + kSheetGap > kSheetWidth) {
+      next = QPoint(kSheetGap, next.y() + rowHeight + kSheetGap);
+      rowHeight = 0;
+    }
+    const QRect rect(next, image.size());
+    pictures.push_back({image, rect});
+    used = used.united(rect);
+    rowHeight = std::max(rowHeight, image.height());
+    next.rx() += image.width() + kSheetGap;
+    std::printf("%d,%d %dx%d %s\n", rect.x(), rect.y(), rect.width(), rect.height(),
+                qPrintable(art.name));
+  }
+
+  QImage sheet(used.right() + 1 + kSheetGap, used.bottom() + 1 + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(QColor(0x9a, 0x9a, 0x9a));
+  QPainter painter(&sheet);
+  for (int y = 0; y < sheet.height(); y += kSheetCell) {
+    for (int x = y / kSheetCell % 2 * kSheetCell; x < sheet.width(); x += 2 * kSheetCell)
+      painter.fillRect(x, y, kSheetCell, kSheetCell, QColor(0x66, 0x66, 0x66));
+  }
+  for (const Placed& picture : pictures) painter.drawImage(picture.rect, picture.image);
+  painter.end();
+
+  if (!writePng(path, sheet)) {
+    std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: imagegen <output folder> <file name>...\n");
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (sheet ? argc != 3 : argc < 3) {
+    std::fprintf(stderr,
+                 "usage: imagegen <output folder> <file name>...\n"
+                 "       imagegen --sheet <PNG file>\n");
     return 2;
   }
   std::vector<Art> catalogue;
@@ -55,6 +118,8 @@
       return 1;
     }
   }
+
+  if (sheet) return writeSheet(QString::fromLocal8Bit(argv[2]), catalogue) ? 0 : 1;
 
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(folder)) {
